A session that stayed up for at least the longest pause and then ends at a refusal is followed by an immediate reconnect when the verdict is that the destination refuses, even if only messages set aside are left to send. The same session waits the first pause when the refusal is set aside or given up, and the documented rule makes no such distinction. Make the pause after a long session treat every refusal alike, so that a lone message does not meet the same refusal again at once. Such a session must still be reported as a failed attempt, and the other pauses stay as they are.

The fault starts in `refused`. When `refused_since_confirmation_` is already true, the method sets `destination_refuses_` and returns `kDestinationRefuses` straight away. The assignment `ended_by_refusal_ = true` stands further down, so it runs for the verdicts `kSetAside` and `kGivenUp` but not for this one. A session that ended at a destination's refusal therefore leaves no trace in the flag whose name says that the session ended by a refusal.

`sessionEnded` reads that flag twice, for two different questions. The first question is what to report: `kMessageRefused` if the flag is set, otherwise `kFailedAttempt` when nothing was confirmed. For that purpose the narrow meaning of the flag is right, because a refusing destination belongs to an outage. The second question is whether to reconnect at once after a session that lasted at least `longest_`. There the narrow meaning is wrong, because `!ended_by_refusal_` is true after a destination's refusal and the method returns `Millis(0)`.

The header describes the intended rule: a session that stayed up is followed by a connect at once, unless it ended at a refusal with nothing but messages set aside left to send, and then it waits `first`. It also says that a refused message is set aside unless it is given up, which includes the message behind `kDestinationRefuses`. So the pause contradicts the documented rule, while the reported end agrees with it.

An example with `first` at 1000 ms and `longest` at 60000 ms shows the difference. Message 7 is the only one held, it was refused in an earlier short session, and nothing has been confirmed since. The next session offers it again, and the broker answers with a refusal only after 60000 ms. Today `refused(7)` gives `kDestinationRefuses` and `ended_by_refusal_` stays false. `sessionEnded` then sets `pause_` to 1000 ms and returns `kFailedAttempt` with a pause of 0. With the change the same calls return `kFailedAttempt` with a pause of 1000 ms, and `pause_` moves on to 2000 ms for the next short session.

I set `ended_by_refusal_` in `refused` before the verdict is decided, so that it means what its name says: the broker refused a message and closes the session. The reported end then needs a second condition, because the flag alone no longer separates a message's own refusal from the destination's. `destination_refuses_` supplies it: a refusal counts as `kMessageRefused` only while that flag is false. Both flags are existing members, so the class needs no new state.

A tempting shortcut is to leave `refused` alone and test `destination_refuses_` in the pause condition. That would go too far, because the flag describes the outage and not the session that just ended. Suppose the destination refused in an earlier session, and the next one stays up for 60000 ms without any answer until the connection is lost. That session did not end at a refusal, so the documented rule wants a connect at once, yet the shortcut would make it wait 1000 ms. Only a flag about the current session can tell these two cases apart.

Because one flag now answers two questions, I want each answer to be readable on its own. The choice of the `End` value moves into a small file-local function, `endOf`, which takes the three facts it depends on. `sessionEnded` then calls `failedAttempt()` exactly when the result is `kFailedAttempt`, which is the case in which it is called today. The pause decision becomes two named conditions, `stayed_up` and `at_once`, instead of a return nested inside the branch that resets `pause_`.

The code that takes the current pause and doubles the next one exists twice today, in `connectFailed` and at the end of `sessionEnded`. Since I am rewriting the second copy anyway, both places now call one helper, `takePause`. It returns the old value through `std::exchange` and stores the smaller of twice that value and `longest`. The sequence of pauses is unchanged: from 1000 ms it gives 1000, 2000, 4000 and so on, until it stays at 60000. The helper needs the `<utility>` header.

The neighbouring cases keep their results. If `others_held` is true after a long session, `at_once` holds whatever the refusal was, because another message can be tried immediately. A long session that ends without a refusal also reconnects at once. A session shorter than `longest_` takes the running pause as before. The order of the steps matters here: `pause_` is reset to `first_` before `takePause` reads it, and it is reset even when the returned pause is 0.

The result of `endOf` relies on one assumption. When a refusal is set aside or given up, `destination_refuses_` must be false, or the session would be reported as something other than `kMessageRefused`. A confirmation probably clears it together with `refused_since_confirmation_`, which makes this hold, but I still have to check that. I also have to check that `ended_by_refusal_` is reset when a session begins, so that an old refusal cannot delay a later reconnect.

A test should pin down the example above: a lone message, two refusals without a confirmation between them, and a second session of exactly `longest`, expecting `kFailedAttempt` and the pause `first`. Two companion cases guard the limits of the change. The same sequence with other messages held must give 0, and so must a long session that is merely lost while the destination is still considered refusing. A further short session after the first case should give twice `first`, which shows that the doubling starts again from the right value.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace lumo::messaging {
+
+namespace {
+
+using End = DeliveryRule::End;
+using Millis = DeliveryRule::Millis;
+
+// Returns the pause that is due and makes the next one twice as long, up to `longest`.
+Millis takePause(Millis& pause, Millis longest) {
+  return std::exchange(pause, std::min(pause * 2, longest));
+}
+
+// Why a session ended. `refused`: at a refusal, whatever the verdict on it; `destination_refuses`:
+// the destination is taken to refuse everything; `confirmed`: the session saw a confirmation.
+End endOf(bool refused, bool destination_refuses, bool confirmed) {
+  // A refusal by the destination is not about its message: the session is one more failed attempt
+  // of the outage, as if the broker had not answered.
+  if (refused && !destination_refuses) return End::kMessageRefused;
+  return confirmed ? End::kLost : End::kFailedAttempt;
+}
+
+}  // namespace
 
 DeliveryRule::DeliveryRule(Millis first, Millis longest)
     : first_(first), longest_(longest), pause_(first) {
@@ -12,9 +34,7 @@
 
 DeliveryRule::Millis DeliveryRule::connectFailed() {
   failedAttempt();
-  const Millis pause = pause_;
-  pause_ = std::min(pause_ * 2, longest_);
-  return pause;
+  return takePause(pause_, longest_);
 }
 
 std::optional<std::uint64_t> DeliveryRule::sessionBegan(TimePoint at, bool others_held,
@@ -53,6 +73,9 @@
   ++message.times;
   message.last = ++refusals_;
   const Refusal refusal{Verdict::kSetAside, message.times};
+  // The broker closes the session at a refusal, whatever the verdict: the pause before the next
+  // connect depends on it even when the destination is the one that refuses.
+  ended_by_refusal_ = true;
   if (refused_since_confirmation_) {
     // Nothing taken since the last refusal: no message can be told from a destination that
     // refuses everything.
@@ -60,7 +83,6 @@
     return {Verdict::kDestinationRefuses, refusal.times};
   }
   refused_since_confirmation_ = true;
-  ended_by_refusal_ = true;
   // Its earlier refusal came before the broker's last answer, a confirmation of another message
   // (a message confirmed is no longer held).
   if (refused_before) {
@@ -71,23 +93,16 @@
 }
 
 DeliveryRule::SessionEnd DeliveryRule::sessionEnded(TimePoint at, bool others_held) {
-  End end = End::kLost;
-  if (ended_by_refusal_) {
-    end = End::kMessageRefused;
-  } else if (!session_confirmed_) {
-    end = End::kFailedAttempt;
-    failedAttempt();
-  }
+  const End end = endOf(ended_by_refusal_, destination_refuses_, session_confirmed_);
+  if (end == End::kFailedAttempt) failedAttempt();
   // Only a session that stayed up proves the broker keeps one: a confirmation alone does not,
   // or a broker that closes after each one would be reconnected to at once, for ever.
-  if (at - began_ >= longest_) {
-    pause_ = first_;
-    // A lone message offered again at once would meet a refusal that lasts a moment again.
-    if (!ended_by_refusal_ || others_held) return {end, Millis(0)};
-  }
-  const Millis pause = pause_;
-  pause_ = std::min(pause_ * 2, longest_);
-  return {end, pause};
+  const bool stayed_up = at - began_ >= longest_;
+  if (stayed_up) pause_ = first_;
+  // A lone message offered again at once would meet a refusal that lasts a moment again, be it
+  // the message or the destination that the broker refuses.
+  const bool at_once = stayed_up && (!ended_by_refusal_ || others_held);
+  return {end, at_once ? Millis(0) : takePause(pause_, longest_)};
 }
 
 void DeliveryRule::failedAttempt() {
